Four tests in the analyser's main-window suite create the generator panel, and their set-up is not safely contained. Three of them point `VASKORIA_CONFIG_DIR` at a temporary folder. A failed `ASSERT_NE` leaves it pointing there, and a pass unsets it even if it had a value before. The editor and sequencer test can also leave the main window with pointers to destroyed widgets. The "Bode Plotter" item test never chooses a settings folder, so it depends on the machine. Each of these tests should use its own folder and restore what it changed, however it ends, so that one failure cannot disturb later tests.

The tests that check the generator's settings file all follow one pattern. They write `FGen7700.ini` under `dir.path() / "config"`, call `::setenv` on `VASKORIA_CONFIG_DIR`, create the panel, check it, close it and call `::unsetenv`. The clean-up is an ordinary statement near the end of the body, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_NE(windows.Form1_fgen, nullptr)` stands between the `::setenv` and the `::unsetenv`, and a failing `ASSERT_*` in googletest returns from the body at once. The variable then still names the temporary folder after the fixture has gone, and with it most likely the folder itself. Any later test in the same process that resolves the configuration folder inherits that value, so one real failure can cause others that have nothing to do with it.

The passing path has a quieter fault. `::unsetenv` does not restore anything; it removes the variable. Suppose the test program starts with `VASKORIA_CONFIG_DIR` set to `/first`. Under the present lines, the first settings test replaces that with its own folder and then deletes the variable, so every later test runs without the value that was supplied from outside. With the new lines the variable reads `/first` again once the test is over. If it was unset at the start, it is unset again.

The editor and sequencer test has a worse version of the same problem. `editor` and `sequencer` are locals whose addresses go into `windows.Wave_editor1` and `windows.Form900`, and the two pointers are cleared by hand after the close. If `ASSERT_NE` fails, the locals are destroyed while `windows` still holds their addresses. The fixture's destructor then resets the main window, which was given that same `windows` object. Whether its destructor follows those pointers still has to be checked, but a failing test should not turn into a possible use of dead widgets.

The colour test has a smaller lifetime fault. Its `bode->message` handler captures the local vector `boxes` by reference, and `bode` outlives the body. A message raised while the fixture is being torn down would push into a destroyed vector. That happens on the passing path as well, because nothing replaces the handler before the body ends.

The last test, for the panel's "Bode Plotter" item, creates the panel without setting the variable at all. The panel then reads its settings from whatever folder the program picks by default, probably the one belonging to the person running the tests. The outcome can therefore depend on the machine, and a save made during teardown could even reach that person's own settings.

For the environment I use a small class whose constructor records the present value and sets the new one, and whose destructor puts the recorded value back. The recorded value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. The text has to be copied, since the pointer from `::getenv` need not stay valid once `::setenv` has changed the variable.

I considered leaving the calls where they are and replacing each `ASSERT_NE` with an `EXPECT_NE` and an `if`. That would only cover the assertions present today, and it would do nothing about the lost earlier value. Moving the `::unsetenv` into the fixture's destructor would handle the early return but would still wipe the value found. An object that owns the change solves both.

The override lives in the fixture as an optional member, filled by a helper that sets the folder and then creates the panel. I do not set it in the constructor, because the main window would then be built with the variable set, and today it is not. Tests that never create the panel see the same environment as before.

Member order matters here. The override is declared directly after `dir`, so it is destroyed before the folder but after the widgets, and the destructor body has already reset the main window by then. Anything the panel saves during teardown therefore still goes to the temporary folder. That is a small change from today, where the variable is already gone at that point, and it is the safer of the two.

For the editor and sequencer, one object owns both widgets, and its constructor stores their addresses in `windows`. Its destructor body clears the pointers, and the widgets, being members, are destroyed only afterwards. The main window is still reset with both pointers null, exactly as on the passing path today. I prefer that to turning the widgets into fixture members, which would build them for every test and leave the pointers set during teardown. `boxes` does become a fixture member, declared before `bode`, so the handler's target outlives the analyser.

None of the existing expectations need to change. The panel is still created after the file is written, the close still precedes the reading of the file, and the unreadable-file test still restores the permissions before it compares contents. The explicit `::unsetenv` calls have to go, though: if one stayed, it would simply remove the variable early again.

The "Bode Plotter" test can prove that it reads its own folder. I give it a file with `Grid=255` and expect `bode->settings.BodeColGrid` to be 255. The colour test already establishes that this key gives this value. Under the present lines the same expectation would depend on whatever default folder the program found.

The clean-up itself deserves checks, because it otherwise matters only when something else has failed. One case nests two overrides, `/first` outside and `/second` inside, and expects `/first` once the inner one ends. Another unsets the variable inside an outer override and expects it to be unset after an inner one. A third lends the two wave windows inside a block and expects both pointers to be null after it. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with `<optional>`.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/model_profile.h"
 #include "engine/core/usb_back_end.h"
@@ -33,6 +36,52 @@
 
 namespace vaskoria {
 namespace {
+
+// Points VASKORIA_CONFIG_DIR at a folder for as long as it exists, then puts back what it found, an
+// unset variable included. A failed ASSERT_* returns from the test body at once, so a call at the
+// end of the body could be skipped; a destructor is not.
+class ConfigDirOverride {
+  public:
+    static constexpr const char* kName = "VASKORIA_CONFIG_DIR";
+
+    explicit ConfigDirOverride(const std::filesystem::path& folder) {
+        // Copied, because the text behind getenv's pointer may change with setenv.
+        if (const char* found = ::getenv(kName)) found_ = found;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ConfigDirOverride(const ConfigDirOverride&) = delete;
+    ConfigDirOverride& operator=(const ConfigDirOverride&) = delete;
+    ~ConfigDirOverride() {
+        if (found_) {
+            ::setenv(kName, found_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+  private:
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
+
+// A wave editor and a wave sequencer lent to the main window. The destructor's body clears the
+// shared pointers before the two members are destroyed, so the main window, which lives longer,
+// never holds the address of a dead window.
+struct LentWaveWindows {
+    explicit LentWaveWindows(ScopeWindows& to) : windows(to) {
+        windows.Wave_editor1 = &editor;
+        windows.Form900 = &sequencer;
+    }
+    LentWaveWindows(const LentWaveWindows&) = delete;
+    LentWaveWindows& operator=(const LentWaveWindows&) = delete;
+    ~LentWaveWindows() {
+        windows.Wave_editor1 = nullptr;
+        windows.Form900 = nullptr;
+    }
+
+    ScopeWindows& windows;
+    TWave_editor1 editor;
+    TForm900 sequencer;
+};
 
 // Builds the main window on an engine with no device behind it and hands it the analyser and its
 // dialogs through ScopeWindows. The tests then act on one side, the engine, panel or analyser, and
@@ -68,7 +117,17 @@
     // The main window goes first, while the windows, dialogs and engine it was given still exist.
     ~BodeInProgram() override { form.reset(); }
 
+    // Makes the generator panel on the settings file in this test's own folder. The folder stays
+    // chosen until the main window is gone, so a save during the teardown lands there too.
+    void createPanelOnTestSettings() {
+        configDir.emplace(dir.path() / "config");
+        form->createGeneratorPanel();
+    }
+
     testing::TempDir dir;
+    std::optional<ConfigDirOverride> configDir;
+    // Titles for a test that records messages; declared before bode, whose handler writes here.
+    std::vector<QString> boxes;
     NoDeviceLink link;
     testing::FakeEventPump pump;
     ScopeCore engine{usbScopeBackEnd(link, dqu7700Profile()), pump, dqu7700Profile()};
@@ -164,12 +223,9 @@
                            "[Menu]\nPhase_Plot=1\n"
                            "[Colors]\nBackground=0\nGrid=255\nV_Marker=16777216\n"
                            "Trace_2=blue\nTrace_5=65280\n";
-    ::setenv("VASKORIA_CONFIG_DIR", (dir.path() / "config").c_str(), 1);
-    std::vector<QString> boxes;
-    bode->message = [&](const QString& title, const QString&) { boxes.push_back(title); };
-    // The settings are read inside this call, so the file and the variable naming its folder must
-    // be in place first.
-    form->createGeneratorPanel();
+    bode->message = [this](const QString& title, const QString&) { boxes.push_back(title); };
+    // The settings are read inside this call, so the file must be in place first.
+    createPanelOnTestSettings();
     ASSERT_NE(windows.Form1_fgen, nullptr);
 
     EXPECT_EQ(bode->settings.BodeColBackground, 0u);
@@ -193,7 +249,6 @@
     bode->PhasePlot1->trigger();  // unticked
     bode->setGeometry(12, 34, 700, 460);
     windows.Form1_fgen->close();
-    ::unsetenv("VASKORIA_CONFIG_DIR");
 
     // Opened after the close, which does the writing. The fallback -1 differs from the expected
     // values, so a missing key shows up.
@@ -217,24 +272,17 @@
     std::ofstream(file) << "[MainForm]\nStatus=1\n"
                            "[Wave_Editor]\nTop=60\nLeft=70\nWidth=500\nHeight=300\n"
                            "[Wave_Sequence]\nTop=80\nLeft=90\nWidth=450\nHeight=280\n";
-    ::setenv("VASKORIA_CONFIG_DIR", (dir.path() / "config").c_str(), 1);
-    TWave_editor1 editor;
-    TForm900 sequencer;
-    windows.Wave_editor1 = &editor;
-    windows.Form900 = &sequencer;
-    form->createGeneratorPanel();
+    // Destroyed at the end of the body, before the fixture lets go of the main window; it takes
+    // its pointers back itself, also when the assertion below ends the test.
+    LentWaveWindows lent(windows);
+    createPanelOnTestSettings();
     ASSERT_NE(windows.Form1_fgen, nullptr);
-    EXPECT_EQ(editor.geometry(), QRect(70, 60, 500, 300));
-    EXPECT_EQ(sequencer.geometry(), QRect(90, 80, 450, 280));
-
-    editor.setGeometry(11, 22, 510, 310);
-    sequencer.setGeometry(33, 44, 460, 290);
+    EXPECT_EQ(lent.editor.geometry(), QRect(70, 60, 500, 300));
+    EXPECT_EQ(lent.sequencer.geometry(), QRect(90, 80, 450, 280));
+
+    lent.editor.setGeometry(11, 22, 510, 310);
+    lent.sequencer.setGeometry(33, 44, 460, 290);
     windows.Form1_fgen->close();
-    ::unsetenv("VASKORIA_CONFIG_DIR");
-    // editor and sequencer are destroyed at the end of the body, before the fixture lets go of the
-    // main window, so the shared pointers are cleared first.
-    windows.Wave_editor1 = nullptr;
-    windows.Form900 = nullptr;
 
     IniFile ini(file);
     EXPECT_EQ(ini.readInteger("Wave_Editor", "Left", -1), 11);
@@ -255,15 +303,13 @@
     // Write permission stays, so an unwanted save would succeed and change the contents checked
     // below.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write);
-    ::setenv("VASKORIA_CONFIG_DIR", (dir.path() / "config").c_str(), 1);
-    form->createGeneratorPanel();
+    createPanelOnTestSettings();
     ASSERT_NE(windows.Form1_fgen, nullptr);
     EXPECT_EQ(bode->settings.BodeColBackground, 0xFFFFFFu);
     EXPECT_FALSE(bode->PhasePlot1->isChecked());
     // Gives the close something new to save; without a change an equal file would prove little.
     bode->settings.BodeColGrid = 0x00FFFF;
     windows.Form1_fgen->close();
-    ::unsetenv("VASKORIA_CONFIG_DIR");
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::ifstream in(file);
@@ -271,10 +317,46 @@
     EXPECT_EQ(now, kept);
 }
 
+// The clean-up the tests above rely on. It matters most when one of them fails, so it is checked
+// on its own.
+TEST(ConfigDirOverride, PutsBackTheFolderItFound) {
+    const ConfigDirOverride outer("/first");
+    {
+        const ConfigDirOverride inner("/second");
+        EXPECT_STREQ(::getenv(ConfigDirOverride::kName), "/second");
+    }
+    EXPECT_STREQ(::getenv(ConfigDirOverride::kName), "/first");
+}
+
+TEST(ConfigDirOverride, LeavesAnUnsetVariableUnset) {
+    // The outer one keeps the value the test program was started with and returns it at the end.
+    const ConfigDirOverride outer("/first");
+    ::unsetenv(ConfigDirOverride::kName);
+    {
+        const ConfigDirOverride inner("/second");
+        EXPECT_STREQ(::getenv(ConfigDirOverride::kName), "/second");
+    }
+    EXPECT_EQ(::getenv(ConfigDirOverride::kName), nullptr);
+}
+
+TEST_F(BodeInProgram, LentWaveWindowsAreTakenBackAtTheEndOfTheirScope) {
+    {
+        LentWaveWindows lent(windows);
+        EXPECT_EQ(windows.Wave_editor1, &lent.editor);
+        EXPECT_EQ(windows.Form900, &lent.sequencer);
+    }
+    EXPECT_EQ(windows.Wave_editor1, nullptr);
+    EXPECT_EQ(windows.Form900, nullptr);
+}
+
 // The generator panel's "&Bode Plotter" shows the analyser.
 TEST_F(BodeInProgram, ThePanelsBodePlotterItemShowsTheAnalyser) {
-    form->createGeneratorPanel();
+    std::ofstream(dir.path() / "config" / "FGen7700.ini") << "[MainForm]\nStatus=1\n"
+                                                             "[Colors]\nGrid=255\n";
+    createPanelOnTestSettings();
     ASSERT_NE(windows.Form1_fgen, nullptr);
+    // The colour shows that the panel read this test's file and not one of the machine's.
+    EXPECT_EQ(bode->settings.BodeColGrid, 255u);
     // Makes sure that the item, not the creation of the panel, brings the analyser up.
     ASSERT_FALSE(bode->isVisible());
     windows.Form1_fgen->BodePlot1->trigger();
